While a sequence plays, the display test accepts any card of the run in the program window, even one that has already gone off air. A flash back to an earlier card passes unnoticed. The test should fail when that happens, because operators must never see a card of before go to air again.

StrayPoints judges every picture by itself. For each sample point it tries every pair of neighbouring cards in order and is satisfied by the first one that fits. It knows nothing of the pictures taken earlier in the run, so a card that has already been replaced still counts as a good picture.

Take an order of g0_yellow, g1_blue, g2_red. Yellow is (204,204,0) on the screen and blue is (0,0,204). If one picture shows blue and the next shows yellow, the present loop accepts the yellow one, because it fits the first pair. With the new lines, the blue picture moves reached to 1. The yellow pixel then fits neither red alone nor the way from blue to red, so it is reported as stray.

I keep the furthest position that each picture has reached and let the next picture fit only from there on. A position means a card or its way to the next one, and the last card gets a position of its own. Otherwise the final pair would still admit the card before it. That last position passes the same card as both ends to on_the_way, which should then compare against a single colour; this has to be checked against its handling of a zero length. Searching from the end matters too: a pure blue pixel fits both pairs, and taking the first would leave yellow allowed. Reading the program name from the peer's state instead would be weaker, since the state is asked for after the picture and the two can disagree at a change.

A picture may catch the window half painted, with some points already on the new card. I therefore advance reached only to the position of the point furthest behind, so a slow repaint is not mistaken for a step back. Points that fit nowhere do not move it. The count starts again at 0 for each run, because order then begins with the card on air. A dissolve that runs backwards between the same two cards still passes. The failure text has to mention the step back as well, since the old wording would mislead.

@@ -53,18 +53,27 @@
 class SequenceRunOnDisplay : public SEQUENCE_CARDS_ON_DISPLAY {
 protected:
     // The program window's picture at each sample point is a card of the run or a mix of two
-    // cards played one after the other; the points that are not, as text.
-    QString StrayPoints(const QImage& screen, const QRect& program, const std::vector<const CARD*>& order)
+    // cards played one after the other, and none from before the place in the order the
+    // pictures have reached; the points that are not, as text. The place moves on to that of
+    // the point furthest behind (a picture may catch the window half painted).
+    QString StrayPoints(const QImage& screen, const QRect& program, const std::vector<const CARD*>& order,
+                        size_t& reached)
     {
         QString stray;
+        size_t behind = order.size();
         for (const QPoint& at : sample_points(program)) {
             const QRgb pixel = screen.pixel(at);
-            bool fits = false;
-            for (size_t i = 0; i + 1 < order.size() && !fits; ++i)
-                fits = on_the_way(pixel, *order[i], *order[i + 1]);
-            if (!fits)
+            // The furthest place that fits: a card or its way to the next, the last card alone.
+            size_t end = order.size();
+            while (end > reached && !on_the_way(pixel, *order[end - 1], *order[std::min(end, order.size() - 1)]))
+                --end;
+            if (end > reached)
+                behind = std::min(behind, end - 1);
+            else
                 stray += pixel_at_text(pixel, at);
         }
+        if (behind < order.size())
+            reached = behind;
         return stray;
     }
 };
@@ -124,6 +133,7 @@
 
         // Pictures of the screen until the run is over and the windows have drawn.
         int stray = 0;
+        size_t reached = 0;   // the place in the order the pictures have come to
         QElapsedTimer guard;
         guard.start();
         bool started = false;
@@ -132,11 +142,12 @@
             ASSERT_TRUE(Screenshot(path));
             const QImage screen(path);
             ASSERT_FALSE(screen.isNull());
-            const QString wrong = StrayPoints(screen, program, order);
+            const QString wrong = StrayPoints(screen, program, order, reached);
             if (!wrong.isEmpty()) {
                 const QString kept = QStringLiteral("sequence_run_%1_stray_%2.png").arg(run.label).arg(++stray);
                 screen.save(test_output_path(kept), "PNG");
-                ADD_FAILURE() << "the program window shows neither a card of the run nor a mix: " << wrong.toStdString()
+                ADD_FAILURE() << "the program window shows neither a card of the run nor a mix, or one of before: "
+                              << wrong.toStdString()
                               << "; see " << kept.toStdString();
             }
             state = State();
